The fault injection test that runs an installation in a forked child assumes that the installation always returns an outcome. If it throws instead, the child leaves its branch by the exception, unwinds into the test runner and tears down state copied from the parent, and the parent can wait for it forever. An exception in the child should end only the child, promptly, with its text on stderr and an exit status that differs from every message id.

The child branch of WriteThatFailsPartwayEndsWithItsMessageAndChangesNothing has one way out, the ::_exit call after scene.take returns. The scene.take call before it runs under a 256 KiB file size limit, which is there to provoke failures. An error that takeSource does not turn into an outcome skips ::_exit and propagates out of the test body, still inside the forked process. I have no evidence that this happens today, but a regression in error handling is exactly what this test exists to catch, and it is the case that the child handles worst.

Unwinding in the child destroys its copy of scene. LoopbackHttpServer joins its worker thread in its destructor, and fork copies only the calling thread, so if scene owns such a server, as it probably does, that join waits for a thread that does not exist in the child. The parent meanwhile blocks in waitpid, and the run hangs without a word about the exception. If the unwinding did get through, the child would probably remove the scratch folder that the parent still needs, and GoogleTest, which catches exceptions by default, would go on running tests in a second process.

I put the fork and the exception boundary into a small function, startChild, which takes the work as a callable that returns the exit status. Both catch clauses fall through to the same ::_exit, so no path leads from the child back to the test. Marking the work noexcept would be shorter, but it would end the child by SIGABRT, possibly with a core dump, and would leave the printed reason to the standard library. Catching explicitly lets me print what() myself. stderr is unbuffered, so the text is written although ::_exit flushes no streams.

The status for an exception has to stay apart from the string ids, which the child reports as its exit status, and from 0, which stands for no message. The ids end at 117, so I use 255, the largest value that an exit status can carry. The parent still checks the fork result with ASSERT_GE. That check can move after the call, because only the parent ever returns from startChild, with the child's process id or with -1 when fork fails.

For a refusal with IDS_CANNOT_WRITE the child exits with 116 both now and afterwards, and an outcome without a message still gives 0. If scene.take throws std::bad_alloc, the present child never reaches ::_exit. With the new code it prints the text of what() after "child process: ", typically std::bad_alloc, and exits with 255. WIFEXITED then holds, and the later comparison with the expected id should fail with 255 in its output. The existing test already pins the normal path, and a separate case for a throwing child seems unnecessary for so small a helper.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -173,6 +175,29 @@
     EXPECT_FALSE(packageFitsInFreeSpace(tooBig, scene.installFolder()));
 }
 
+// The exit status of a child process whose work threw; no string id has this value.
+constexpr int childThrew = 255;
+
+// Runs `work` in a child process, which exits with the value that `work` returns. An exception
+// must not leave the child: it would unwind into the test runner and destroy the child's copy of
+// the scene, whose threads exist only in the parent. Its text goes to stderr instead, and the
+// child exits with `childThrew`. Returns the child's process id, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = childThrew;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(status);
+}
+
 // Writes beyond a file size limit fail with EFBIG (the signal that would otherwise end the
 // process is ignored), so an installation run under the limit fails in the middle of an
 // entry. It runs in a child process, which reports the message it ended with.
@@ -181,15 +206,14 @@
     const std::string package = scene.package(validPackage(std::string(1 << 20, 'c')));
     const std::string before = snapshotOf(scene.installFolder());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&scene, &package] {
         const rlimit limit{256 * 1024, 256 * 1024};
         std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const IntakeOutcome outcome = scene.take(package);
-        ::_exit(outcome.message ? *outcome.message : 0);
-    }
+        return outcome.message ? *outcome.message : 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
